The recent-files test picks menu entries by position, so a reader has to work out from comments which file sits at index 2 or 3. If the menu order changes, the test opens the wrong file, or crashes when the menu is too short. The test should say which file it opens and check the whole menu order after a reopen, so that a failure points at its cause.

The recent-files test opens two entries, and both times it reaches them with `intake.RecentMenu()->actions().value(n)->trigger()`. The index comes from knowing the menu order at that moment: 2 is f8 while the menu starts f5, f9, f8, and 3 is f7 once f8 has moved to the front. The only link between number and file is a comment. `value(n)` also returns a null pointer when the list is too short, so a menu that lost entries would crash the test instead of failing a check. After each trigger comes the same wait on `uitest::IntakeSettles`, so the sequence of picking an entry and waiting for the file is written out twice.

The menu actions already carry their path in `data()`, and the test compares those paths elsewhere. I therefore put the lookup in a small helper, `OpenRecentEntry`, which takes the frame, its handlers and a path, triggers the action whose data equals that path, and returns the result of the wait. If no action matches, it returns false and the `QVERIFY` around the call fails. I considered named constants for the two indexes, but the reader would still have to trust a position that depends on earlier steps.

The indexes did carry one implicit check, and I do not want to lose it. Index 3 reaches f7 only if reopening f8 leaves f7 in fourth place, while the explicit comparison looks at the first entry alone. Looking up by path would no longer notice f7 in another place. I replace that comparison with one of the full list: f8, f5, f9, f7, f6, f4, f3, f2. This is what follows when f8 leaves its old place and goes to the front, and `CWindowMemory` documents its list as most recent first, with no path twice and at most eight entries. The check now stands in the open and is stricter than before, since it also covers the last four entries.

Take a fault that leaves the menu as f8, f9, f5, f7 after the reopen. Today the first entry is f8 and index 3 is still f7, so these lines notice nothing; the full comparison fails and prints the difference. Take a menu that has shrunk to f8, f5, f9. Today `value(3)` yields a null pointer and the call to `trigger()` on it is undefined behaviour; with the new lines the list comparison fails first. With the correct order, the same two actions are triggered as today.

One detail matters inside the helper: opening a file probably rebuilds the menu, which may delete the actions. The loop must therefore not go on after `trigger()`, and the helper returns straight from that branch without touching the action again. For f7, whose file has been deleted, finding the entry by path also shows that it is still in the menu until opening it fails, which is what the remaining comment says.

@@ -77,6 +77,19 @@
         entries << a->data().toString();
     }
     return entries;
+}
+
+// Picks the file's entry in the recent-files menu and waits until the intake is done with it.
+// False when the menu has no entry for the file or the wait runs out.
+bool OpenRecentEntry(const CMainFrame& frame, CFrameHandlers& handlers, const QString& file) {
+    for (QAction* a : frame.Intake()->RecentMenu()->actions()) {
+        if (a->data().toString() == file) {
+            // Opening a file may fill the menu anew, so the action is not used after this.
+            a->trigger();
+            return uitest::IntakeSettles(handlers);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -333,18 +346,16 @@
 
         // Empties the list, so the page found next can come only from the menu entry.
         frame.Doc().DeleteAllPages();
-        // The menu stands at f5, f9, f8 and so on, so index 2 is f8. Opening it moves it to the
-        // front.
-        intake.RecentMenu()->actions().value(2)->trigger();  // f8
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QVERIFY(OpenRecentEntry(frame, frame.Handlers(), files[8]));
         QCOMPARE(PageNames(frame.Doc()), std::vector<std::string>{"f8.plt"});
-        QCOMPARE(RecentEntries(intake).value(0), files[8]);
+        // f8 moves to the front and the others keep their order.
+        QCOMPARE(RecentEntries(intake), (QStringList{files[8], files[5], files[9], files[7],
+                                                     files[6], files[4], files[3], files[2]}));
 
         QFile::remove(files[7]);
-        // After that move the menu begins f8, f5, f9, f7, which puts f7 at index 3. The entry is
-        // dropped when opening fails, not when the file disappears, and seven are left.
-        intake.RecentMenu()->actions().value(3)->trigger();  // f7, gone meanwhile
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        // The entry is dropped when opening fails, not when the file disappears, and seven are
+        // left.
+        QVERIFY(OpenRecentEntry(frame, frame.Handlers(), files[7]));
         QCOMPARE(messages.texts, std::vector<std::string>{"文件打开失败!"});
         QVERIFY(!RecentEntries(intake).contains(files[7]));
         QCOMPARE(RecentEntries(intake).size(), 7);
